The folder page upload test spells out its two picked files by hand at every stage: when they are created, in the picker stand-in's answer, in the NAS content checks and in the final listing check. A name changed in one place and missed in another breaks the test misleadingly. Describe each file once and have those stages follow it, with the same files, checks and time limits.

The test creates two local files and keeps only their paths, in `a` and `b`. Everything else about them is written out again later. The picker script builds two nearly identical entries from `QFileInfo(a)` and `QFileInfo(b)`. The NAS checks repeat both names as literals with a leading slash, and the final listing check repeats them once more. The literal `第一个 文件.bin` therefore has to match in three places. If only the creation changes, the NAS check waits its full 120000 ms for a file that never arrives, and the failure looks like a broken upload.

I want one list, `picked`, whose entries hold the name, the local path and the time the test waits for the file on the NAS. The time limit belongs in the entry because the two files have different ones today: 120000 ms for the large file and 60000 ms for `b.txt`. A single shared limit would make the loop shorter, but it would either loosen the check on `b.txt` or leave the large file less time. A small local lambda creates the file and fills the entry from the same name, so the two cannot drift apart and the list can stay `const`. The alternative of two named string constants would remove the repeated literals, but the paired script entries and paired comparisons would remain.

The comparisons go in a loop in the test function itself. The `QTRY_` macros return from the enclosing function on failure, so inside a helper lambda they would only leave the lambda and the test would carry on. For the listing, I keep the existing `listed` lambda and ask it about each picked name inside one polled condition. Polling each name separately would give every file its own 60000 ms and would no longer require both names to be present in the same poll, which is what the present `&&` demands.

For the first file, the script currently answers with path `a`, the name `第一个 文件.bin` taken from that path, and a size of 3145745 bytes. It then expects the contents at `/第一个 文件.bin` within 120000 ms. With the list, the entry carries that same name and path, the size is still read from the file on disk, and the slash is put in front of the name to give the same NAS path with the same limit. `b.txt` likewise keeps its 4000 bytes, `/b.txt` and 60000 ms, and it still comes second in both the answer and the comparisons.

One small cost is that a failed content comparison shows the same expression text for either file, so the literal name no longer appears in it. I accept that, since the compared bytes differ greatly in length. The script still captures locals by reference, now including `picked`, so the existing comment about taking it out before they go remains true. No new test case is needed: this test already pins down both the contents and the listing.

@@ -71,17 +71,31 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // 3 MiB plus 17 bytes, 3145745 in all, so the size is no round multiple of a block; the name
-    // brings a space and non-ASCII characters into the upload path.
-    const QString a = fx.makeFile(QStringLiteral("第一个 文件.bin"), 3 * 1024 * 1024 + 17);
-    const QString b = fx.makeFile(QStringLiteral("b.txt"), 4000);
+    // A local file the picker stand-in answers with, and how long the test waits for it on the NAS.
+    struct PickedFile
+    {
+        QString name;
+        QString path;
+        int uploadTimeoutMs;
+    };
+    const auto makePicked = [&fx](const QString &name, qint64 size, int uploadTimeoutMs) {
+        return PickedFile{name, fx.makeFile(name, size), uploadTimeoutMs};
+    };
+    // The first is 3 MiB plus 17 bytes, 3145745 in all, so the size is no round multiple of a
+    // block; its name brings a space and non-ASCII characters into the upload path.
+    const QList<PickedFile> picked = {
+        makePicked(QStringLiteral("第一个 文件.bin"), 3 * 1024 * 1024 + 17, 120000),
+        makePicked(QStringLiteral("b.txt"), 4000, 60000),
+    };
     QList<platform::FilePicker::Request> asked;
     // The script answers at once with both files and notes each request. It holds references to
     // locals of this test, so it must be taken out again before they go.
     platform::FilePicker::setScript([&](const platform::FilePicker::Request &request) {
         asked << request;
-        return std::optional<QList<platform::PlatformFile>>(
-            {{a, QFileInfo(a).fileName(), QFileInfo(a).size()}, {b, QFileInfo(b).fileName(), QFileInfo(b).size()}});
+        QList<platform::PlatformFile> files;
+        for (const PickedFile &file : picked)
+            files << platform::PlatformFile{file.path, file.name, QFileInfo(file.path).size()};
+        return std::optional<QList<platform::PlatformFile>>(files);
     });
 
     navigator->pushNamed(QStringLiteral("/filelist"));
@@ -111,8 +125,10 @@
     click(confirm);
     // Compares whole contents, so a file that is still partly written keeps the poll going instead
     // of passing.
-    QTRY_COMPARE_WITH_TIMEOUT(fx.nasBytes(QStringLiteral("/第一个 文件.bin")), UploadFixture::fileBytes(a), 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(fx.nasBytes(QStringLiteral("/b.txt")), UploadFixture::fileBytes(b), 60000);
+    for (const PickedFile &file : picked) {
+        QTRY_COMPARE_WITH_TIMEOUT(fx.nasBytes(QLatin1Char('/') + file.name), UploadFixture::fileBytes(file.path),
+                                  file.uploadTimeoutMs);
+    }
     // The picker page has to be gone again, with the very same folder page back on top rather than
     // a new one.
     QTRY_COMPARE_WITH_TIMEOUT(navigator->currentWidget(), page, 10000);
@@ -125,7 +141,13 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("第一个 文件.bin")) && listed(QStringLiteral("b.txt")), 60000);
+    const auto allListed = [&picked, &listed] {
+        for (const PickedFile &file : picked)
+            if (!listed(file.name))
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allListed(), 60000);
 
     // Drops the script with its references to this test's locals, then destroys the window while
     // the fixture is still alive.
